An INI file that starts with a UTF-16 byte-order mark, as a Windows text editor can write it, loads without complaint but as garbage. Its sections are not found, callers silently get their fallback values, and the next save damages the file. Since the class means to behave like the Windows private-profile functions, such a file should be read correctly in little-endian and big-endian order. Saving over one should keep it UTF-16 in the same byte order, with its mark, so that characters outside Windows-1252 survive too. Files without such a mark must load and save as they do today.

Load knows two ways to turn bytes into text. It strips UTF-8 byte-order marks, then decodes as UTF-8 with a fall back to Windows-1252, or as Windows-1252 directly when that is the chosen encoding. A UTF-16 file fits neither. The bytes FF and FE never occur in valid UTF-8, so the UTF-8 decoder reports an error and the fallback takes over. Both settings of FEncoding therefore end in DecodeWindows1252, which accepts the bytes and gives one character for each of them.

Take a little-endian file with a mark that holds "[Main]" and "Language=5", each ended by CRLF. That is 20 code units plus the mark, so 42 bytes. Today the first line becomes "ÿþ[" followed by a NUL, an "M", another NUL and so on. No section named Main can be matched in that, so ReadInteger for Language returns whatever fallback the caller passed. Load has no reason to return false, so the caller takes the file for a good one with nothing useful in it.

Saving then makes it worse. Load splits at the character 0x0A, which is only half of the UTF-16 line feed, and the carriage return is followed by a NUL, so it is not chopped. Save appends "\r\n" as two single bytes. Under Windows-1252 the line end 0D 00 0A 00 comes back as 0D 00 0D 0A 00, one byte longer, and each later code unit is shifted by a byte. Under UTF-8 the mark itself turns into C3 BF C3 BE. Either way the user's file is ruined by a save that reports success.

SettingsStore loads its file, reads values with fallbacks and saves later, so this is a plausible path to lost settings and not just a display problem. PlantProfile reads sections, folders and other values through the same class, and gains from the same remedy without any change of its own.

The mark is the natural thing to decide by. FF FE or FE FF at the start names both the encoding and the byte order, and a Windows-1252 INI file has no sensible reason to begin with "ÿþ" or "þÿ". I do not want to guess at UTF-16 from the pattern of NUL bytes when there is no mark. That would be a heuristic, and it could change how some existing file is read. A file without the mark keeps going through the same UTF-8 and Windows-1252 steps.

The check has to come before the UTF-8 mark is stripped and before the chosen encoding is consulted, because the mark says more about the file than the platform default does. With a third form of input, the decoding is easier to follow as a function of its own. DecodeFile takes the bytes and the chosen encoding, tries UTF-16 first, then does what Load does now: it removes every leading UTF-8 mark, tries UTF-8 if that is chosen, and uses DecodeWindows1252 when UTF-8 is not chosen or has an error. Load keeps the split and the chopping of carriage returns.

Decoding before splitting matters as well. The letter "Ċ" is U+010A, so in little-endian order its first byte is 0A. A byte-wise split would cut the line there, while a split of the decoded text does not.

On the saving side I have to choose between converting the file to the chosen encoding and keeping it UTF-16. Converting would need less code, but under Windows-1252 each character outside the code page becomes "?". Someone who picked UTF-16 in an editor probably did so for the sake of such characters. Reading them correctly and then replacing them at the first save would be a poor improvement, so the file should stay as it is.

Save therefore needs to know the byte order. Remembering it from Load would take a new data member, and that means changing the class declaration. Looking at the first two bytes of the file at FPath, just before it is replaced, does the job inside this source file. It also has a clear meaning: the file being overwritten decides. If another program has converted it since the load, Save follows its current form, and if it is gone, FEncoding applies as it does for a new file.

That look must not disturb the rest of Save. Utf16OrderOfFile opens only a regular file, reads two bytes and lets the QFile close when the function returns, so no handle is open when SafeFile::WriteAll replaces the target. If the file is missing, is a folder or cannot be read, the result is None and the present encoding branch runs. Refusing a bad target remains the work of SafeFile, and its reason reaches the caller as before.

With the same 42-byte file, DecodeUtf16 yields "[Main]" and "Language=5" as clean lines, and ReadInteger gives 5. Save writes FF FE first and then each line with its CRLF as code units, so those line ends come out as 0D 00 0A 00 again. If a value is set to "Č", it is stored as the bytes 0C 01, where the Windows-1252 branch would store a single "?". For big-endian files the two bytes of each unit simply change places, and the mark is FE FF.

I considered QStringDecoder for UTF-16 too, since it already handles UTF-8 here. A short loop over byte pairs suits this class better, because the lines are meant to be carried along untouched. Copying code units one to one keeps even an unpaired surrogate, and I do not have to rely on how the converter treats marks or malformed input.

There are two edge cases in the decoder. A doubled mark is handled like the doubled UTF-8 mark today: all leading U+FEFF characters are removed, since one left over would hide the first section name, and Save then writes exactly one. If the file has an odd number of bytes, the last one is half a code unit. The loop ignores it, so it disappears at the next save. I prefer that to failing the whole load over one stray byte.

A test should write both byte orders by hand, load them under each Encoding value, and check a section, an integer and a value with a letter outside Windows-1252. It should then change a key, save, and compare the raw bytes, including the single mark and the two-byte line ends. A doubled mark and a file containing "Ċ" deserve a case each. Files without a UTF-16 mark, in UTF-8 and in Windows-1252, should still produce the same bytes as now. The description at the top of the source also has to mention UTF-16, because it names only two encodings.

@@ -3,7 +3,9 @@
  * search and edit the lines, and Save writes them all back with CRLF endings. Sections and keys
  * are found by linear scans that compare names case-insensitively and end a section at the next
  * header line, so the first duplicate wins and lines that are not understood are carried along
- * untouched. Text is decoded and encoded as UTF-8 or Windows-1252, following the chosen encoding.
+ * untouched. Text is decoded and encoded as UTF-8 or Windows-1252, following the chosen encoding,
+ * unless the file on disk starts with a UTF-16 byte-order mark: such a file is read as UTF-16 and
+ * stays UTF-16, in the same byte order, when it is saved.
  */
 #include "settings/IniFile.h"
 
@@ -49,6 +51,56 @@
     while (end < value.size() && value[end] != u'\r' && value[end] != u'\n' && value[end] != u'\0')
         ++end;
     return value.left(end);
+}
+
+// The byte order of a UTF-16 file, told by the byte-order mark at its start. None stands for any
+// file without such a mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order Utf16OrderOf(QByteArrayView start) {
+    if (start.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Looks at the first two bytes on disk. A file that is missing or cannot be read gives None.
+Utf16Order Utf16OrderOfFile(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return Utf16Order::None;
+    return Utf16OrderOf(file.read(2));
+}
+
+// The code units are taken as they are, so even an unpaired surrogate survives a load and a save.
+// An odd byte at the end is half a code unit and is dropped.
+QString DecodeUtf16(QByteArrayView bytes, Utf16Order order) {
+    const qsizetype highAt = order == Utf16Order::BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar high = static_cast<uchar>(bytes[i + highAt]);
+        const uchar low = static_cast<uchar>(bytes[i + 1 - highAt]);
+        text += QChar(low, high);
+    }
+    // All leading marks go, for the same reason as in a UTF-8 file: one left over would hide the
+    // first section's name.
+    while (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+QByteArray EncodeUtf16(const QString& text, Utf16Order order) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes += order == Utf16Order::BigEndian ? high : low;
+        bytes += order == Utf16Order::BigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // Characters outside the code page become "?", as the system's own conversion does.
@@ -70,6 +122,27 @@
     return bytes;
 }
 
+// The text of a whole file. A UTF-16 mark outranks the chosen encoding, since it tells for certain
+// how the file was written.
+QString DecodeFile(QByteArray bytes, IniFile::Encoding encoding) {
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::None)
+        return DecodeUtf16(bytes, order);
+    // An editor that added a byte-order mark to a file that had one already leaves two; a decoder
+    // drops only the first, and the next would hide the first section's name.
+    while (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (encoding == IniFile::Encoding::Utf8) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8(bytes);
+        // A decode error anywhere makes the whole file be read as Windows-1252, not just the bad
+        // bytes.
+        if (!utf8.hasError())
+            return text;
+    }
+    return DecodeWindows1252(bytes);
+}
+
 } // namespace
 
 IniFile::IniFile(QString path, Encoding encoding) : FPath(std::move(path)), FEncoding(encoding) {}
@@ -83,23 +156,7 @@
         return true;
     if (!QFileInfo(FPath).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = file.readAll();
-    // An editor that added a byte-order mark to a file that had one already leaves two; a decoder
-    // drops only the first, and the next would hide the first section's name.
-    while (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QString text;
-    if (FEncoding == Encoding::Utf8) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8(bytes);
-        // A decode error anywhere makes the whole file be read as Windows-1252, not just the bad
-        // bytes.
-        if (utf8.hasError())
-            text = DecodeWindows1252(bytes);
-    } else {
-        text = DecodeWindows1252(bytes);
-    }
-    FLines = text.split(u'\n');
+    FLines = DecodeFile(file.readAll(), FEncoding).split(u'\n');
     for (QString& line : FLines)
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -111,10 +168,19 @@
 }
 
 bool IniFile::Save(QString* reason) {
+    // The file about to be replaced decides: a UTF-16 one keeps its byte order and its mark, any
+    // other, or none at all, is written in the chosen encoding.
+    const Utf16Order order = Utf16OrderOfFile(FPath);
     QByteArray bytes;
+    if (order != Utf16Order::None)
+        bytes += EncodeUtf16(QString(QChar(QChar::ByteOrderMark)), order);
     for (const QString& line : FLines) {
         // Every line, the last included, ends with CRLF, so a load followed by a save leaves
         // exactly one line break at the end.
+        if (order != Utf16Order::None) {
+            bytes += EncodeUtf16(line + QStringLiteral("\r\n"), order);
+            continue;
+        }
         bytes += FEncoding == Encoding::Utf8 ? line.toUtf8() : EncodeWindows1252(line);
         bytes += "\r\n";
     }
